The bridge tests do not check changing the device's baud rate or DTR on a bridge that is already open. They should show that such a change reaches the device while its RTS and the COM port's own rate, DTR and RTS stay as they were, that bytes still come back intact at the new rate, and that a DTR request after closing does nothing. Otherwise a regression there could pass unnoticed.

ComLoopBridge promises three things about an open bridge: SetBaudRate changes the device side and leaves the COM port at 115200, SetDtr leaves RTS alone, and SetDtr does nothing without a device. The bridge's own tests call neither function. The window probably exercises both somewhere, but a failure there would not say whether the bridge or the window is at fault. I want a case that drives the bridge directly and reads the result from the bench.

Checking the recorded rate alone is too weak, because it would pass even if the bridge stopped carrying bytes after the change. The board on this bench echoes, and its firmware has no rate of its own, so it follows whatever rate the device is set to. Bytes sent by the peer should therefore come back unchanged after each change, provided that the COM port stays at 115200 to match the peer. Comparing PeerReceived with everything sent so far covers both directions at once.

The existing Cycle helper advances the clock by 50 ms and runs one cycle, which is not enough here. At 9600 baud with ten bit times per byte, 200 bytes need about 208 ms to reach the board, and only about 48 bytes fit into one 50 ms step. At 57600 the same 200 bytes take about 35 ms. A fixed number of cycles would have to suit the slowest rate, so I prefer a small helper that cycles until the peer has the expected number of bytes. ComLoopTest has PumpUntilPeerHas for this, but it ticks the form's timer, and there is no form here. The new helper stops after 100 cycles, which is 5 seconds of virtual time, so a stalled bridge ends in a failed comparison instead of an endless loop. It also asserts that each cycle succeeds.

The rate goes to 9600 and then to 57600, so the case covers a second change on the same opening as well as the first. Each batch must be back before the next change, since bytes still on the wire during a rate change could arrive garbled for reasons that have nothing to do with the bridge. DTR goes on, off and on again, so at least two of the three calls must really change the output, whatever its starting level. After each call I compare the device's RTS and the port's DTR and RTS with the values taken just after opening.

After Close, the case asks for the opposite of the DTR level the board shows and expects that level to stay, with both ends still released. I leave SetBaudRate out of the closed part: its comment says "Only while open", which reads as a condition on the caller and not as a promise that the call is harmless. Nothing in the bridge has to change, because these checks follow from what its header already states.

@@ -50,6 +50,13 @@
     {
         clock->AdvanceMs(50);
         return bridge.Cycle(report);
+    }
+
+    // Cycles until the peer has `n` bytes back, at most `limit` cycles.
+    void CycleUntilPeerHas(ComLoopBridge& bridge, std::size_t n, int limit = 100)
+    {
+        for (int i = 0; i < limit && bench.PeerReceived().size() < n; ++i)
+            ASSERT_TRUE(Cycle(bridge, nullptr));
     }
 
     void ExpectReleased(const ComLoopBridge& b) { ComLoopTest::ExpectReleased(b.IsOpen(), b.Port(), b.Device()); }
@@ -93,6 +100,44 @@
     }
     EXPECT_EQ(report.counts.back().second, "ComLoop: 3000 B to the device, 3000 B to the COM port, 0 B lost");
     EXPECT_FALSE(bridge.CountsDue());
+}
+
+// Rate and DTR set on an open bridge are the device's alone: the COM port
+// keeps its line, and the bytes still come back whole.
+TEST_F(ComLoopBridgeTest, RateAndDtrSetWhileOpenChangeTheDeviceAlone)
+{
+    ComLoopBridge bridge;
+    ASSERT_TRUE(bridge.Open(Com3()));
+    const bool deviceRts = bench.Board(board).rts;
+    const bool portDtr = bench.Port(kPort).dtr;
+    const bool portRts = bench.Port(kPort).rts;
+
+    std::vector<std::uint8_t> sent;
+    for (const std::int32_t baud : {9600, 57600}) {
+        SCOPED_TRACE(baud);
+        bridge.SetBaudRate(baud);
+        EXPECT_EQ(bench.Board(board).baud, static_cast<ULONG>(baud));
+        EXPECT_EQ(bench.Port(kPort).dcb.BaudRate, 115200u);
+        const auto bytes = Pattern(200);
+        bench.PeerSend(bytes);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        CycleUntilPeerHas(bridge, sent.size());
+        EXPECT_EQ(bench.PeerReceived(), sent);
+    }
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        bridge.SetDtr(on);
+        EXPECT_EQ(bench.Board(board).dtr, on);
+        EXPECT_EQ(bench.Board(board).rts, deviceRts);
+        EXPECT_EQ(bench.Port(kPort).dtr, portDtr);
+        EXPECT_EQ(bench.Port(kPort).rts, portRts);
+    }
+
+    bridge.Close();
+    const bool closedDtr = bench.Board(board).dtr;
+    bridge.SetDtr(!closedDtr);  // no device: nothing happens
+    EXPECT_EQ(bench.Board(board).dtr, closedDtr);
+    ExpectReleased(bridge);
 }
 
 TEST_F(ComLoopBridgeTest, CountsNameTheSideWhoseDriverCannotTellItsLosses)
